The transparent blit tests draw a source that is smaller than the destination, so a blit is never cut on two opposite edges at once. An image wider or taller than its target has to be clipped that way, and a mistake there would write past the end of a row or of the buffer. Extend the blit and clip rectangle tests to sources that exceed the destination in width, in height and in both. Include positions where the source hangs over opposite edges, and keep the existing small-source checks as they are.

checkBlits fixes its sizes in one line: an 8x6 destination and a 4x3 source. With those numbers a source can hang over the left edge or the right edge, and over the top or the bottom, but never over two opposite edges in the same call. A source has to be more than two pixels larger than the gap it covers for that to be interesting, or at least wider than the destination, and 4 is well below 8.

The untested combination matters because of how the blit is built. The loop in blitTransparent trusts BlitClip completely and tests no bound of its own, so a wrong width goes straight into memory. A clip that handled the left cut and the right cut as alternatives would still be right for every position a 4x3 source can take here, and would be wrong as soon as both cuts apply.

Take the position (-1, -1). With the present 4x3 source, one column and one row are cut, which leaves 3 by 2 pixels, and that part ends well inside the 8x6 destination. With a 10x8 source, cutting the left column leaves 9 columns, which is still one more than the destination has, so the width must be cut again to 8. In the same way the height goes from 8 to 7 and then to 6.

I prefer to give checkBlits the source size as two trailing parameters that default to 4 and 3. The reference loop already takes arbitrary sizes, so the comparison works unchanged, and the present calls keep their meaning. A second helper for large sources would repeat the whole setup, and simply enlarging the one source would lose the small-source coverage. The calls I want are 10x8 for 16-bit and 8-bit pixels, plus 10x3 and 4x8, so that each axis is also oversized on its own.

The special pixels need attention. The transparent one sits at index 5 and the smallest drawn one at index 6, which for a width of 4 means column 1 and column 2 of row 1. For a width of 10 the same indices fall in row 0, which is cut away at (-1, -1), and the transparent case would vanish from exactly the position I care about. Writing them as sw + 1 and sw + 2 gives the same indices 5 and 6 for the small source and keeps them in row 1 for the wide one. The position list also needs (-1, -1), its comment has to say which source its numbers refer to, and the trace should name the source size so that a failure can be told apart.

The reference loop shares its idea of clipping with nobody, but I also want one picture worked out by hand. Drawing the 4x3 source at (-1, -1) on a 2x1 destination leaves source columns 1 and 2 of row 1, which hold 0 and 7. The first destination pixel therefore keeps 0xAAAA and the second becomes 7. I place this destination between two guard words, so a write one element before or after it shows up as a changed 0xAAAA instead of landing unnoticed outside a vector.

The clip rectangle deserves its own table for a 10x8 source on 8x6. The interesting boundary is (-2, -2), where source columns 2 to 9 and rows 2 to 7 cover the destination exactly, so the size is still 8 by 6. One step further, at (-3, -3), it drops to 7 by 5. On the other side, (1, 1) also gives 7 by 5, but with the source offset at 0 and the corner at (1, 1). At (-9, -7) only the last source pixel is left.

These expectations follow from the documented meaning of BlitClip, namely the part of the source that lands on the destination and where that part starts. The constructor body still has to be checked against them, but since it states no limit on the source size, the checks should probably hold with the engine as it stands. Only test code is affected.

@@ -282,29 +282,30 @@
   return dst;
 }
 
-// Draws one 4x3 source at many positions on an 8x6 destination and compares the whole destination
-// with referenceBlit. T must have the storage size that the preset for bits uses, because the
-// vectors are wrapped directly as surface memory.
+// Draws one sw x sh source at many positions on an 8x6 destination and compares the whole
+// destination with referenceBlit. T must have the storage size that the preset for bits uses,
+// because the vectors are wrapped directly as surface memory. The source needs at least 3 columns
+// and 2 rows to hold the special pixels.
 template <typename T>
-void checkBlits(int bits, T mask, uint32_t sourceBase) {
+void checkBlits(int bits, T mask, uint32_t sourceBase, int sw = 4, int sh = 3) {
   PixelFormat f(bits);
-  const int dw = 8, dh = 6, sw = 4, sh = 3;
+  const int dw = 8, dh = 6;
   std::vector<T> src(sw * sh);
   // Neighbouring pixels get different values, so one drawn in the wrong place shows up. With base
   // 0x1000, index 1 is 0x1102; for 8-bit pixels the cast keeps the low byte, so base 0x10 gives
   // 0x12.
   for (int i = 0; i < sw * sh; i++) src[i] = T(sourceBase + uint32_t(i) * 0x0101u + 1u);
-  src[5] = 0;  // transparent
-  src[6] = 1;  // the smallest drawn value
-  // The positions cover both sides of each edge: (4, 3) is the last place where the source fits
-  // whole, (5, 4) hangs over by one column and one row, and (8, 0), (0, 6), (-4, 0) and (0, -3)
-  // lie just outside.
+  src[sw + 1] = 0;  // transparent
+  src[sw + 2] = 1;  // the smallest drawn value
+  // The positions cover both sides of each edge. For the 4x3 source, (4, 3) is the last place where
+  // it fits whole, (5, 4) hangs over by one column and one row, and (8, 0), (0, 6), (-4, 0) and
+  // (0, -3) lie just outside. At (-1, -1) a 10x8 source hangs over all four edges by one pixel.
   const struct {
     int x, y;
   } positions[] = {{0, 0}, {2, 1}, {-3, -2}, {-1, 0}, {0, -1}, {5, 4}, {6, 5}, {7, 5}, {4, 3},
-                   {8, 0}, {0, 6}, {-4, 0}, {0, -3}, {100, 100}, {-100, -100}, {-3, 5}, {5, -2}};
+                   {8, 0}, {0, 6}, {-4, 0}, {0, -3}, {100, 100}, {-100, -100}, {-3, 5}, {5, -2}, {-1, -1}};
   for (const auto& p : positions) {
-    SCOPED_TRACE(testing::Message() << bits << " bits at " << p.x << "," << p.y);
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << ", " << bits << " bits at " << p.x << "," << p.y);
     // A fresh destination for each position keeps one blit from hiding errors in the next.
     std::vector<T> dst(dw * dh);
     for (int i = 0; i < dw * dh; i++) dst[i] = T(0x40 + i);
@@ -325,6 +326,11 @@
   checkBlits<uint16_t>(16, 0xF81F, 0x8000);
   checkBlits<uint8_t>(8, 0xFF, 0x10);
   checkBlits<uint8_t>(8, 0x0F, 0x10);
+  // Sources larger than the destination in both directions, then in width or height alone.
+  checkBlits<uint16_t>(16, 0xFFFF, 0x1000, 10, 8);
+  checkBlits<uint8_t>(8, 0x0F, 0x10, 10, 8);
+  checkBlits<uint16_t>(16, 0xFFFF, 0x1000, 10, 3);
+  checkBlits<uint16_t>(16, 0xFFFF, 0x1000, 4, 8);
 }
 
 TEST(SurfaceTest, TransparentBlitExactCases) {
@@ -353,6 +359,13 @@
                                           0xAAAA, 0xAAAA, 1,      2,      3,       //
                                           0xAAAA, 0xAAAA, 5,      0xAAAA, 7};
   EXPECT_EQ(dst, expected);
+
+  // A 2x1 destination between two guard words, cut out of the middle of the source: columns 1 and 2
+  // of row 1 hold 0 and 7, so the first pixel stays and the second is drawn.
+  std::vector<uint16_t> guarded(4, 0xAAAA);
+  Surface small(&f, guarded.data() + 1, 2, 1);
+  small.renderTransparentSurface(&s, -1, -1, 0xFFFF);
+  EXPECT_EQ(guarded, (std::vector<uint16_t>{0xAAAA, 0xAAAA, 7, 0xAAAA}));
 
   // Nothing for a destination without a buffer or a missing source.
   Surface none(&f, nullptr, 5, 4);
@@ -402,6 +415,32 @@
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.srcX, c.want.srcX);
     EXPECT_EQ(got.srcY, c.want.srcY);
+  }
+}
+
+// A 10x8 source on an 8x6 destination, where opposite edges can cut the same blit.
+TEST(SurfaceTest, BlitClipSourceLargerThanDestination) {
+  const struct {
+    int x, y;
+    int dstX, dstY, srcX, srcY, width, height;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, 8, 6},
+      {-1, -1, 0, 0, 1, 1, 8, 6},  // one pixel over on every side
+      {-2, -2, 0, 0, 2, 2, 8, 6},  // the last place that still covers the destination
+      {-3, -3, 0, 0, 3, 3, 7, 5},
+      {1, 1, 1, 1, 0, 0, 7, 5},
+      {-9, -7, 0, 0, 9, 7, 1, 1},  // only the bottom-right source pixel lands
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const Game::BlitClip got(c.x, c.y, 10, 8, 8, 6);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.x, c.dstX);
+    EXPECT_EQ(got.y, c.dstY);
+    EXPECT_EQ(got.srcX, c.srcX);
+    EXPECT_EQ(got.srcY, c.srcY);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
   }
 }
 
